jack_tone plays a different frequency into each channel, yet its JSON line does not say how much of one channel's tone turns up in the other. A faint leak hardly moves the RMS level or the frequency, and max_difference only shows it when the client passes samples through unchanged. Please report, for each returned channel, the RMS level of the other channel's tone under the key "crosstalk", after the existing keys. Where the other channel plays silence, or the two frequencies are too close to separate within the recording, the value should be null.

The JSON line gives each returned channel an RMS level, a frequency, a maximum difference from the sent samples and a delay. None of these isolates the tone that belongs to the other channel. The tool plays a different frequency on each channel, so the information is in the recording already, but a test has no direct way to ask for it.

Take 440 Hz on the left and 660 Hz on the right at amplitude 0.5, recorded for one second, with 1% of the right channel leaking into the left. The left RMS goes from 0.353553 to about 0.353571, which any reasonable tolerance swallows. The frequency comes from the span between the first and last upward crossings, and the leak shifts each of those by about a hundredth of a radian at most, so the result stays within a few thousandths of a hertz of 440. If the client passes samples through otherwise unchanged, max_difference does rise to about 0.005. If the client also halves the level, max_difference is around 0.25 with or without the leak, and the leak is lost in it.

What is needed is the level at one known frequency. levelAt correlates the recording with a cosine and a sine at that frequency and takes the magnitude, so the phase of the leak, and therefore any constant delay through the client, does not matter. It scales the result to RMS, which makes it directly comparable with sent_rms and rms. In the example above the left channel's crosstalk comes out at about 0.00353553, which is 0.005 divided by the square root of two, where today's line offers no such number. Subtracting the sent signal at the best alignment would be an alternative, but it needs the client's gain to be known and mixes every other kind of error into the answer.

A plain correlation over the whole recording is clean only if the tones are a whole number of cycles apart over its length. The frequencies and the recording length are both free, so I weight the samples with a Hann window, whose response falls away quickly on both sides. With 440 and 660 Hz over one second the tones are 220 cycles apart, far outside its main lobe. The half-sample offset in the window keeps the sum of the weights above zero even for a single sample, so the division is safe for any non-empty recording.

The window's main lobe reaches two cycles per recording to either side. Closer than that, the channel's own tone would be counted as leakage, and with both channels at 440 Hz the figure would simply be the channel's own level. crosstalk therefore gives null when the frequencies differ by less than two cycles over the recording. An empty recording lands in the same case, because its length is zero seconds. Just beyond two cycles the strongest side lobe is still only about 31 dB down, so a test that wants a fine figure should keep its tones well apart.

Silence needs a little care because it is expressed as a frequency of 0. If the other channel is silent, there is no tone to look for, and correlating at 0 Hz would measure a DC offset, so the answer is null. The reverse case is useful and stays measurable: with the left at 0 and the right at 660 over one second, the left entry reports whatever arrives of the 660 Hz tone, while the right entry is null.

I prefer null to 0 because 0 would read as a clean separation that was never measured. That means the value has to be formatted as text before the final printf, using the same %.9g precision as the other levels. The new key goes last, so the existing keys keep their order and formats, and anything that parses the line as JSON should probably be unaffected. The comment at the top describes what is printed, so it has to mention the new figure and its null case.

A test should pin down a known mix between the channels against the expected RMS, and a clean pass-through against a small threshold instead of exactly 0, since the samples are floats and leave rounding noise. It should also check that equal frequencies give null for both channels, and that one silent channel gives null only for the opposite one.

@@ -2,6 +2,9 @@
 // (a different frequency on each), records what comes back from that client's two output ports
 // and prints, as one JSON line, the RMS level and frequency of each returned channel, and how far
 // the returned samples are from the sent ones at the best alignment (0 when passed through exactly).
+// "crosstalk" is the RMS level, in each returned channel, of the tone played into the other one;
+// it is null when that other channel plays silence or the two frequencies are too close to tell
+// apart (less than two cycles over the recording).
 //
 //   jack_tone --to Orvane:in_1,Orvane:in_2 --from Orvane:out_1,Orvane:out_2
 //             --left 440 --right 660 --amp 0.5 --settle 0.5 --seconds 1
@@ -110,6 +113,23 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * sampleRate / (last - first);
 }
 
+/** The RMS level of the sine of frequency `hz` contained in x, whatever its phase. The Hann window
+    keeps out other tones that are at least two cycles over the length of x away from it. */
+double levelAt (const std::vector<float>& x, double hz, double sampleRate)
+{
+    double re = 0.0, im = 0.0, weights = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double edge = std::sin (M_PI * (static_cast<double> (i) + 0.5) / static_cast<double> (x.size()));
+        const double weight = edge * edge;
+        const double phase = 2.0 * M_PI * hz * static_cast<double> (i) / sampleRate;
+        re += weight * x[i] * std::cos (phase);
+        im += weight * x[i] * std::sin (phase);
+        weights += weight;
+    }
+    return x.empty() ? 0.0 : std::sqrt (2.0) * std::hypot (re, im) / weights;
+}
+
 /** The largest difference between returned and sent samples at the delay (up to a second of
     frames) that makes them agree best; the delay is reported through `delay`. */
 double bestAlignedDifference (const std::vector<float>& received, const std::vector<float>& sent, long& delay)
@@ -130,6 +150,20 @@
             break;
     }
     return best;
+}
+
+/** The level of the other channel's tone in returned channel c, as a JSON value: null when the
+    other channel is silent or its tone cannot be told from this channel's own. */
+std::string crosstalk (const State& s, int c)
+{
+    const double other = s.frequency[1 - c];
+    const double seconds = static_cast<double> (s.recorded[c].size()) / s.sampleRate;
+    if (other == 0.0 || std::abs (other - s.frequency[c]) * seconds < 2.0)
+        return "null";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", levelAt (s.recorded[c], other, s.sampleRate));
+    return text;
 }
 
 /** "A,B" as {A, B}; anything else as an empty list. Port names contain no comma. */
@@ -273,9 +307,9 @@
                                    bestAlignedDifference (state.recorded[1], state.sent[1], delay[1]) };
 
     std::printf ("{\"sample_rate\": %.1f, \"sent_rms\": %.9g, \"rms\": [%.9g, %.9g], \"frequency\": [%.6f, %.6f], "
-                 "\"max_difference\": [%.9g, %.9g], \"delay\": [%ld, %ld]}\n",
+                 "\"max_difference\": [%.9g, %.9g], \"delay\": [%ld, %ld], \"crosstalk\": [%s, %s]}\n",
                  state.sampleRate, options.amplitude / std::sqrt (2.0), rms (state.recorded[0]), rms (state.recorded[1]),
                  frequency (state.recorded[0], state.sampleRate), frequency (state.recorded[1], state.sampleRate), difference[0],
-                 difference[1], delay[0], delay[1]);
+                 difference[1], delay[0], delay[1], crosstalk (state, 0).c_str(), crosstalk (state, 1).c_str());
     return 0;
 }
